A line in a credits file that is wider than the credits picture loses its beginning and its end, because it is centred as a single row and both sides fall outside the picture. Long names, titles and legal sentences become unreadable, and the list's author has to break them by hand.

Such lines should continue on further rows at word boundaries, each row centred in its own style, with the following lines moved down accordingly. A single word that is too wide should be broken between characters. Lines that already fit must look exactly as they do today.

Each line that the loop reads from the list file, `#` lines being skipped, goes to `DrawLine` once, with the heading, subheading or text font, and the pen `y` advances by the returned height. `DrawLine` places the text at `(target->w - face->w) / 2`. Nothing compares the text's width with the canvas first, so a wide face gives a negative `x`, and the blit clips the overhang on the left and on the right.

This is easy to run into. The picture is at most 420 pixels wide, the options dialog passes the width of its credits area, and the header allows lines of 1023 characters. An ordinary sentence in the text font can exceed that width, and the heading font is larger still. The author of the file gets no sign of the problem except missing letters at both ends.

The remedy is to split a wide line into rows before drawing it. `DrawLine` already draws one centred row with its shadow, so I leave its behaviour alone and put a new function, `DrawWrapped`, between it and the reading loop. `DrawWrapped` asks a helper, `RowLength`, how many bytes belong on the next row, draws that row, drops the spaces at the break and repeats. It returns the sum of the row heights, so the loop moves the pen exactly as before.

`LayoutText` in the font layer also wraps words, and I considered using it. Its description says that words are wrapped at the width, but it does not say what happens to one word that is wider than the rectangle, and that case has to work here. It would also bring its own horizontal placement, while I want fitting lines to keep the `x` that `DrawLine` computes. `FontTextWidth` takes the same single-byte text that the file holds, so measuring with it lets me cut at any byte without splitting a character. The conversion to UTF-8 stays inside `DrawLine`.

Take a 420-pixel canvas and a subheading of three words, each 190 pixels wide, with 5-pixel spaces and no kerning. The whole line measures 580 pixels. Today `x` is (420 - 580) / 2 = -80, so 80 pixels of the face are lost on each side. Under the new code the text before the first space measures 190 and the text before the second measures 385. Both fit, so the first row holds two words at `x` = 17, the second row holds the last word at `x` = 115, and the pen moves down by two line heights instead of one.

Now take a single word of 40 characters at 15 pixels each, 600 pixels in all. Today it starts at -90. It has no space to break at, so `RowLength` counts characters: 28 of them measure exactly 420 and are accepted, while 29 would measure 435. The rows hold 28 and 12 characters and start at `x` = 0 and `x` = 120. The count starts at one, so every pass consumes something and the loop ends even if the canvas is narrower than one character.

Spaces need some care. A break is recorded only at a space that follows a non-space, so a run of spaces does not leave trailing blanks that would push a row off centre. The search for breaks starts after the first non-space character, so an indented long line does not produce an empty row holding only its indentation. If only spaces remain after a break, they are dropped and no extra row follows.

Lines that fit take the first return in `RowLength`, which gives the full length, so `DrawLine` receives the same string as today, including any leading or trailing spaces, and at the same `y` unless an earlier line has wrapped. An empty line also takes that return and still goes through `DrawLine` once, so its gap is kept. I compare against the full canvas width and reserve nothing for the shadow, which sits 2 pixels to the right. Reserving room would wrap lines that fit today. The cost is that a row of nearly full width can lose the last column or two of its shadow, as it already does.

A long line near the bottom could now produce many rows below the canvas. `DrawWrapped` therefore stops once the pen reaches `target->h`, which is the same condition that ends the reading loop. The file comment names the function that moves the pen, and the loop's comment speaks of a line being clipped at the bottom, so both have to be reworded. The height reported to the dialog is defined from the bottom of the last line, so a list with wrapped lines should simply scroll for longer.

A test should render a file with one over-wide line of several words and check that the picture is taller than that of a short line by whole line heights, and that the outermost columns hold no clipped letters. A second case should use one long word without spaces, and a third a line that fits, with its height unchanged. I avoid fixed row counts for real sentences, since they depend on the font's measurements.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of credits into one tall texture. Each line is drawn on an SDL software
- * surface by DrawLine, whose return value moves the pen down, and the finished canvas is then
+ * surface by DrawWrapped, which breaks a line wider than the canvas into rows and returns the
+ * height that moves the pen down, and the finished canvas is then
  * copied into the texture. The fonts and the canvas live only for the duration of the call; the
  * texture passes to the caller, who hands it back through FreeCreditsPicture.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextFile.h"
 #include "platform/font.h"
@@ -54,6 +56,7 @@
     SDL_Surface* shadow = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Colour{0, 0, 0, 255});
     SDL_Surface* face = TTF_RenderUTF8_Blended(font, utf8.c_str(), ColourOf(colour));
     if (shadow != nullptr && face != nullptr) {
+        // Negative only for a text wider than the target; DrawWrapped passes rows that fit.
         const int x = (target->w - face->w) / 2;
         SDL_Rect s{x + 2, y + 2, shadow->w, shadow->h};
         SDL_BlitSurface(shadow, nullptr, target, &s);
@@ -62,6 +65,42 @@
     }
     SDL_FreeSurface(shadow);
     SDL_FreeSurface(face);
+    return height;
+}
+
+// The number of bytes of `text` that go on its first row of `width` pixels: all of them when they
+// fit, else the words that fit, else (one word wider than the row) the characters that fit.
+size_t RowLength(TTF_Font* font, std::string_view text, int width) {
+    if (text.empty() || FontTextWidth(font, text) <= width) return text.size();
+    // The search starts behind the indentation, so that no row is made of leading spaces alone. Of
+    // several spaces in a row only the first is a break, so a broken row has no trailing spaces.
+    size_t fit = 0;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        if (text[space - 1] != ' ') {
+            if (FontTextWidth(font, text.substr(0, space)) > width) break;
+            fit = space;
+        }
+        space = text.find(' ', space + 1);
+    }
+    if (fit > 0) return fit;
+    // At least one character, however narrow the row, so that the caller always moves on.
+    size_t count = 1;
+    while (count < text.size() && FontTextWidth(font, text.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// Draws one line of the file from y down, on as many centred rows as the target's width asks for;
+// returns the height of the rows. A blank line takes one row. Rows below the target are left out.
+int DrawWrapped(SDL_Surface* target, TTF_Font* font, std::string_view text, int y, uint32_t colour) {
+    int height = 0;
+    do {
+        const size_t length = RowLength(font, text, target->w);
+        height += DrawLine(target, font, std::string(text.substr(0, length)), y + height, colour);
+        text.remove_prefix(length);
+        // The spaces at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && y + height < target->h);
     return height;
 }
 }  // namespace
@@ -95,17 +134,17 @@
     SDL_FillRect(canvas, nullptr, kDlgBackColour);
     char line[kLineBuffer];
     int y = kCreditsTop;
-    // Stops at the end of the data or once the pen has passed the canvas bottom; a line that
+    // Stops at the end of the data or once the pen has passed the canvas bottom; a row that
     // starts above the bottom but runs over it is clipped by the blit.
     while (y < kCreditsPictureHeight && ReadDataLine(line, kLineBuffer, file) > 0) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.rfind("[0]", 0) == 0) {
-            y += DrawLine(canvas, fonts.heading, text.substr(3), y, kDlgStaticColour);
+            y += DrawWrapped(canvas, fonts.heading, text.substr(3), y, kDlgStaticColour);
         } else if (text.rfind("[1]", 0) == 0) {
-            y += DrawLine(canvas, fonts.subheading, text.substr(3), y, kDlgStaticColour);
+            y += DrawWrapped(canvas, fonts.subheading, text.substr(3), y, kDlgStaticColour);
         } else {
-            y += DrawLine(canvas, fonts.text, text, y, kDlgTitleColour);
+            y += DrawWrapped(canvas, fonts.text, text, y, kDlgTitleColour);
         }
     }
     std::fclose(file);
